The flash-data check reads a file to its end even when the header has already failed, and then throws the sum away. Somebody who picks a large wrong file waits for a full read before a refusal that the first 80 bytes already decide. A header fault should be answered without reading the rest of the file. A good file should be read once from front to back, without going back over its layout block. Verdicts must stay the same, and the stream must still be at its start afterwards. The checksum arithmetic should also be readable apart from the stream handling.

CheckEveFlashData rewinds the stream, reads 80 bytes into head and works out headerValid from them. It then sums the file whenever whole is true, and whole only says that 80 bytes arrived. The header result is looked at after the summing, where a false headerValid returns HeaderInvalid and ignores sum. So the cost of the check depends on the file size even when the answer is already settled.

Take a file of 10,485,760 bytes that has 6 instead of 7 at offset 2. Today the header read makes headerValid false, the stream goes back to 16, and the remaining 10,485,744 bytes are read in 4096-byte pieces. That takes 2560 reads, the last one short with 4080 bytes, and the function then returns HeaderInvalid. With the new order there is one 80-byte read, a rewind and the same HeaderInvalid.

The cause is the order of the steps, so the main fix is to return as soon as headerValid is known to be false. The header fault already wins over a wrong checksum today, because the headerValid test comes before the comparison of sum with expected. Returning early therefore cannot change a verdict. It only skips work whose result nobody uses.

The early return needs its own RewindUpload call. Today a single rewind sits after the summing and serves both outcomes, and the description at the top of the file promises that the stream is rewound on every path. The program encodes upload blocks from its file stream and calls this check on one too, so I keep that promise for the new exit. The call clears the flags as well, which matters for a file shorter than 80 bytes, because its header read sets the eof and fail flags.

I could get the early exit by testing headerValid instead of whole before the loop and leaving everything else alone. That fixes the wasted read, but it keeps the second awkward point: the loop seeks back to 16 and reads the layout block again although head already holds it. It also leaves the checksum rule tangled with the stream reads. Since I have to reorder this function anyway, I prefer to straighten out both.

The bytes of head from 16 to the end are exactly the layout block, so the sum can begin with them. After a complete header read the stream stands at byte 80, and the loop can simply go on from there. No clear is needed in between, because a read that gets all the bytes it asks for sets neither eof nor fail. The whole area from offset 16 to the end still goes into the sum once, in the same order.

This split is only correct if the header part ends on a word boundary. It holds 64 bytes, which is 16 words, so the first byte from the stream starts a new word. I state that with a static_assert, next to one that says the layout offset plus the block size equals kEveHeadSize. If somebody changes one of these sizes later, the build fails instead of the checksum quietly going wrong.

The present loop collects bytes one at a time in word and counts them in carried, which survives from one read to the next. Its own comment admits that 4096 is a multiple of 4, so the carry across reads never happens. istream::read returns fewer bytes than requested only when the file ends or the read fails, so each earlier piece consists of whole words. I can therefore sum each piece on its own, and the carried state goes away.

That leads to SumEveWords, which takes a span and returns the sum of its little-endian words, with a short last word padded by zero bytes. It knows nothing about streams, so the checksum rule can be read in one place. The function calls it once for the layout block and once per piece, and adds the results in an unsigned 32-bit sum. Unsigned addition wraps modulo 2^32, so adding partial sums gives the same value as adding all the words in one go.

An 83-byte file with a valid header shows the tail case. Let L be the sum of the 16 layout words and let the last three bytes be 01 02 03. Today one read from offset 16 returns 67 bytes, 16 words are added, carried ends at 3, and the padded word 0x00030201 is added. In the new code L comes from head, the first loop read returns 3 bytes, and SumEveWords turns them into 0x00030201. Both ways give L + 0x00030201, so the comparison with expected has the same outcome.

The boundaries around that case also hold. An 80-byte file leaves nothing for the loop, so its first read returns no bytes, sets the flags and contributes 0 to the sum. The same happens once at the end of a file whose remainder after byte 80 is an exact multiple of 4096. A 40-byte file makes whole false and gives HeaderInvalid, as it does today, and none of its missing header bytes can influence the result.

The reads themselves all follow one pattern: hand read a char* to the buffer, then ask gcount how much arrived. I put that into ReadUpload, which returns the filled part of the buffer as a span, so that the number of bytes cannot be separated from the data. EncodeUploadBlock uses the same pattern, and I let it call the helper too. Its byte count becomes a std::size_t, so the test for nothing read changes from got <= 0 to got == 0, which means the same for a count that is never negative.

For blocks the outcome does not move. Block 2 of a 2049-byte file still starts at byte 2048, reads 1 byte, records 1 at offset 8 of the payload and leaves the remaining bytes zero. A block past the end of the file still reads nothing and gives an empty vector. I leave the clear and the seek before the read as they are, because a previous short read may have set the flags.

A test should pin down the verdicts for the 40, 80 and 83-byte files, plus one file that continues past byte 4176, so that the loop makes more than one read that returns data. For the early exit, a file with both a bad header and a wrong checksum must give HeaderInvalid and leave the stream at position 0 with good() true. To catch a return of the full read, the test can use a stream buffer that counts the bytes handed out and check that a large file with a bad header does not have its body consumed. Such a test should allow for buffering if it uses a real file stream.

@@ -1,7 +1,8 @@
 /*
  * Tests upload files before their first block and cuts them into block messages. Picture tests
  * work only on byte spans and the decoded size that the caller supplies. The flash-data check
- * reads the stream itself: it tests the header, then sums words from offset 16. It rewinds the
+ * reads the stream itself, once from front to back: it tests the header and stops there at a
+ * fault, otherwise it sums the words from offset 16 to the end. It rewinds the
  * stream on every path, so the stream is ready for block encoding afterwards. EncodeUploadBlock
  * seeks to each block separately, so blocks can be encoded in any order; count is expected to come
  * from UploadBlockCount.
@@ -22,6 +23,13 @@
     0xF4, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The checksummed area starts with the layout block, which is also the last part of the header read.
+constexpr std::size_t kEveLayoutOffset = 16;
+constexpr std::size_t kEveReadSize = 4096;
+static_assert(kEveLayoutOffset + kEveLayoutBlock.size() == h8q::kEveHeadSize);
+// Both parts hold whole words, so only the file's last bytes can leave a short one.
+static_assert(kEveLayoutBlock.size() % 4 == 0 && kEveReadSize % 4 == 0);
+
 constexpr std::array<std::uint8_t, 12> kPngEndChunk = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
                                                        0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
@@ -31,6 +39,29 @@
     // flags are cleared first.
     file.clear();
     file.seekg(0);
+}
+
+// Fills buffer from the stream's position and returns the part that was filled, which is shorter than
+// buffer only when the file ends or the read fails.
+std::span<const std::uint8_t> ReadUpload(std::istream& file, std::span<std::uint8_t> buffer)
+{
+    file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+    return buffer.first(std::size_t(file.gcount()));
+}
+
+// Adds the little-endian 32-bit words of data modulo 2^32. A short last word is filled with zero bytes
+// above: three leftover bytes 01 02 03 become the word 0x00030201.
+std::uint32_t SumEveWords(std::span<const std::uint8_t> data)
+{
+    std::uint32_t sum = 0;
+    while (!data.empty()) {
+        std::array<std::uint8_t, 4> word{};
+        const auto bytes = data.first(std::min(data.size(), word.size()));
+        std::copy(bytes.begin(), bytes.end(), word.begin());
+        sum += boost::endian::load_little_u32(word.data());
+        data = data.subspan(bytes.size());
+    }
+    return sum;
 }
 
 } // namespace
@@ -63,49 +94,25 @@
 {
     RewindUpload(file);
     std::array<std::uint8_t, kEveHeadSize> head{};
-    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A file shorter than 80 bytes makes whole false, which fails the header and skips the sum.
-    const bool whole = file.gcount() == std::streamsize(head.size());
+    // A file shorter than 80 bytes makes whole false, which fails the header before any sum is taken.
+    const bool whole = ReadUpload(file, head).size() == head.size();
     bool headerValid = whole && boost::endian::load_big_u16(head.data() + 2) == 7 &&
                        boost::endian::load_big_u32(head.data() + 4) >= 5 &&
-                       std::equal(kEveLayoutBlock.begin(), kEveLayoutBlock.end(), head.begin() + 16);
-    // When the file is short, head stays zero past the bytes read; the value is read anyway but
-    // only compared when the header is valid.
+                       std::equal(kEveLayoutBlock.begin(), kEveLayoutBlock.end(), head.begin() + kEveLayoutOffset);
+    // A header fault wins over a wrong checksum, so the rest of the file need not be read.
+    if (!headerValid) {
+        RewindUpload(file);
+        return EveFileCheck::HeaderInvalid;
+    }
     const std::uint32_t expected = boost::endian::load_big_u32(head.data() + 12);
-    // The checksummed area starts with the layout block; read it again from there to the end.
-    std::uint32_t sum = 0;
-    if (whole) {
-        file.clear();
-        // The 80-byte read already passed the layout block, so the stream returns to 16 to include
-        // that block in the sum.
-        file.seekg(16);
-        std::array<char, 4096> buffer{};
-        std::size_t carried = 0;
-        std::array<std::uint8_t, 4> word{};
-        // The last, short read sets the stream's flags, but its gcount bytes are still summed
-        // before the loop ends.
-        while (file) {
-            file.read(buffer.data(), std::streamsize(buffer.size()));
-            const std::streamsize got = file.gcount();
-            for (std::streamsize i = 0; i < got; ++i) {
-                // carried persists across reads, but 4096 is a multiple of 4, so only the file's
-                // last bytes can leave a partial word.
-                word[carried++] = std::uint8_t(buffer[std::size_t(i)]);
-                if (carried == 4) {
-                    sum += boost::endian::load_little_u32(word.data());
-                    carried = 0;
-                }
-            }
-        }
-        if (carried != 0) {
-            // Three leftover bytes 01 02 03 become the word 0x00030201.
-            std::fill(word.begin() + std::ptrdiff_t(carried), word.end(), 0);
-            sum += boost::endian::load_little_u32(word.data());
-        }
-    }
+    // head already holds the layout block, so the sum starts with it and goes on from byte 80, where
+    // the header read left the stream.
+    std::uint32_t sum = SumEveWords(std::span(head).subspan(kEveLayoutOffset));
+    std::array<std::uint8_t, kEveReadSize> buffer{};
+    // The last, short read sets the stream's flags, but its bytes are still summed before the loop ends.
+    while (file)
+        sum += SumEveWords(ReadUpload(file, buffer));
     RewindUpload(file);
-    if (!headerValid)
-        return EveFileCheck::HeaderInvalid;
     // sum is unsigned, so it wraps modulo 2^32 as the checksum requires.
     return sum == expected ? EveFileCheck::Valid : EveFileCheck::ChecksumMismatch;
 }
@@ -119,10 +126,9 @@
     file.clear();
     // Clears the flags from an earlier short read before seeking; block 2 starts at byte 2048.
     file.seekg(std::streamoff(n) * kUploadBlockSize);
-    file.read(reinterpret_cast<char*>(payload.data() + 12), kUploadBlockSize);
-    const std::streamsize got = file.gcount();
+    const std::size_t got = ReadUpload(file, std::span(payload).subspan(12)).size();
     // A count larger than the file gives a block past the end, where nothing is read.
-    if (got <= 0)
+    if (got == 0)
         return {};
     boost::endian::store_little_s32(payload.data(), n);
     boost::endian::store_little_s32(payload.data() + 4, count);
